The program decides by itself where its files live, either beside the executable or in the user's data folder, and someone starting the reader cannot point it at another folder. That makes it awkward to keep a second database or to put the files on another disk. Let the environment variable BRINDLEWAVE_DONNEES name the data folder at startup. A relative path starts from the current directory. The folder is created if needed and receives the base template and example feeds it lacks. If it cannot be written to, startup fails with ErreurEcriture. An already imposed folder still wins, and an unset or empty variable changes nothing.

At startup, `appliquerAuDemarrage` computes two paths, the executable's folder and the shared data folder, and passes them to `choisir` together with `dossierUtilisateur()`. When the result is `Disposition::Installee`, the chosen folder goes to `Emplacement::definirDossierExecutable`. The only way around this is the first test, which returns early when a folder has already been imposed. That route exists for code that calls `Emplacement` beforehand, such as the tests or the options of rss-outil. Someone who simply launches the reader has no equivalent in this function.

The nearest workaround is `XDG_DATA_HOME`, since the user folder is derived from it. It is a poor fit, because it moves the data of every program started in that environment, and the reader's own subfolder is still appended. It also has no effect on a portable layout, where `choisir` returns the executable's folder. A variable that belongs to this program avoids these problems, and it serves both the window and rss-outil, because both call `appliquerAuDemarrage`.

I read the variable in `appliquerAuDemarrage` and not in `choisir`. The latter takes its three folders as arguments and is tested that way, so making it depend on the process environment would make its result harder to predict. Substituting the requested folder for `dossierUtilisateur()` in the call to `choisir` looks tempting, but it would be wrong. In a writable build folder, `choisir` returns `Disposition::Portable` with the executable's folder, and the request would be silently ignored. An explicit request has to be handled before the automatic choice is made.

The order of precedence follows from where the new branch sits. It comes after the `dossierExecutableImpose()` test, so a folder set by a test or by an rss-outil option still wins over the environment. It comes before `choisir`, so the automatic choice does not run when the variable has a value. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so `dossierDemande` returns an empty string and the function continues into the same `choisir` call as today.

The value is a file name, so I decode it with `QFile::decodeName`, which mirrors the `encodeName` used for `access`. I then make it absolute and clean it once, because a relative path kept as it is would designate another place if the current directory changed later. For example, take an executable in `/usr/bin` with the template present in `/usr/share/brindlewave` and absent beside the executable. With `BRINDLEWAVE_DONNEES=/srv/veille`, the present lines ignore the variable and choose the user's folder, by default `~/.local/share/brindlewave/`. The new lines impose `/srv/veille/`. With the value `essai` and `/tmp` as current directory, the new lines impose `/tmp/essai/`.

A new folder is of little use without the base template, so it has to be filled by `garnir`, as the installed layout already is. The question is which source to use. An installed program has the template in the shared folder, whereas a build folder or portable copy probably has it only beside the executable. I take the shared folder when it holds the template and the executable's folder otherwise. Preferring the shared one matters because the `rss/` folder of a portable copy may also contain feeds saved by the user, while the shared files are the installed originals. When the executable's folder is the source, the files in its `rss/` are copied too, which I accept. This presence test is the one `choisir` already spells out twice, so I move it into `contientModele` and use it in both places, with the same result for `installe`.

Failure has to be loud. If the requested folder is unusable, falling back to the automatic choice would open a different database from the one the user named. I therefore create the folder first, then check it with `accepteEcriture`, and throw `ErreurEcriture` with the folder and the variable name when access is refused. Checking before `garnir` means that a refused folder gets no partial content. It also catches a read-only folder that is already complete, for which `garnir` would have nothing to copy and so probably no reason to complain. `choisir` can already throw this exception from the same function, so callers face no new type.

Existing data is not migrated. Someone who sets the variable for the first time starts from the template, and their earlier files stay where they are. Files already in the requested folder are kept, because `garnir` goes through `copierSiAbsent`. The case where the requested folder is the source folder itself is harmless for the same reason, since each destination already exists.

Tests should set the variable to a missing folder and check that it is created, filled and imposed with its final separator, then repeat with a relative path. They should also check that an imposed folder wins, that an empty value gives the automatic choice, and that a folder without write permission raises `ErreurEcriture`. That last case has to be skipped under root, for whom `access` ignores plain permissions. Each test must unset the variable and reset `Emplacement` afterwards, because both are process-wide state.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 #ifndef LECTEUR_DONNEES_PARTAGEES
@@ -17,6 +18,10 @@
 namespace {
 
 using Emplacement::avecSeparateur;
+
+// La variable d'environnement par laquelle l'utilisateur demande un dossier de données précis ;
+// absente ou vide, le dossier est choisi d'après la disposition du programme.
+constexpr char variableDossier[] = "BRINDLEWAVE_DONNEES";
 
 void creerDossier(const QString &dossier)
 {
@@ -45,6 +50,35 @@
         copierSiAbsent(fluxPartages.filePath(nom), utilisateur + Emplacement::nomDossierRss() + nom);
 }
 
+bool contientModele(const QString &dossier)
+{
+    return QFileInfo::exists(avecSeparateur(dossier) + Emplacement::nomModeleBase());
+}
+
+// Le dossier demandé par la variable d'environnement, en chemin absolu ; vide sans demande.
+// Un chemin relatif part du dossier courant au démarrage, même si celui-ci change ensuite.
+QString dossierDemande()
+{
+    const QByteArray valeur = qgetenv(variableDossier);
+    if (valeur.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(valeur)).absoluteFilePath());
+}
+
+// Crée le dossier demandé et le garnit de ce qui lui manque. Un dossier qui refuse l'écriture est
+// une erreur : se rabattre sur un autre ouvrirait une base que l'utilisateur n'a pas demandée.
+void preparerDossierDemande(const QString &demande, const QString &executable, const QString &partage)
+{
+    creerDossier(demande);
+    if (!DossierDonnees::accepteEcriture(demande))
+        throw ErreurEcriture(QStringLiteral("Impossible d'écrire dans le dossier « %1 » demandé par %2.")
+                                 .arg(demande, QString::fromLatin1(variableDossier)));
+    // Sans données partagées (dossier de construction, copie portable), le modèle est à côté de
+    // l'exécutable.
+    const QString source = contientModele(partage) ? partage : executable;
+    garnir(avecSeparateur(source), avecSeparateur(demande));
+}
+
 } // namespace
 
 namespace DossierDonnees {
@@ -63,9 +97,7 @@
 {
     // Un programme installé n'a pas le modèle à côté de lui mais dans les données partagées :
     // lancé par root, qui peut écrire dans bin/, il garde quand même ses fichiers chez l'utilisateur.
-    const QString modele = Emplacement::nomModeleBase();
-    const bool installe = !QFileInfo::exists(avecSeparateur(dossierExecutable) + modele)
-        && QFileInfo::exists(avecSeparateur(dossierPartage) + modele);
+    const bool installe = !contientModele(dossierExecutable) && contientModele(dossierPartage);
     if (!installe && accepteEcriture(dossierExecutable))
         return {Disposition::Portable, avecSeparateur(dossierExecutable)};
     const QString utilisateur = avecSeparateur(dossierUtilisateur);
@@ -79,6 +111,13 @@
         return;
     const QString executable = QCoreApplication::applicationDirPath();
     const QString partage = QDir::cleanPath(executable + QStringLiteral("/" LECTEUR_DONNEES_PARTAGEES));
+    // Une demande explicite passe avant la disposition, même quand l'exécutable est portable.
+    const QString demande = dossierDemande();
+    if (!demande.isEmpty()) {
+        preparerDossierDemande(demande, executable, partage);
+        Emplacement::definirDossierExecutable(avecSeparateur(demande));
+        return;
+    }
     const Choix choix = choisir(executable, partage, dossierUtilisateur());
     if (choix.disposition == Disposition::Installee)
         Emplacement::definirDossierExecutable(choix.dossier);
